When the socket drains after a backlog, pending results go out in the order of the listeners' names. A listener that changes often and has an early name can therefore refill the backlog at each drain while a later name keeps waiting. A drain should serve the listener whose client copy is furthest behind first, so that a client's choice of names does not decide which results go stale.

flushPending() runs when the backlog has fallen to half of maxUnsentBytes or less, walks m_listeners and sends each pending result. After a send it returns if backlogBytes() is above the full bound again. m_listeners is a std::map keyed by the listener's name, so each drain starts at the smallest name. That is harmless while one drain clears everything. When results are large, though, the early return cuts the walk short, and the next drain starts again from the same end of the map.

Take a listener "feed" with sequence 40 and a result pending through 44, and a listener "roster" with sequence 12 and a result pending through 41. Today "feed" goes first because f sorts before r. If its result lifts the backlog over the bound, the function returns. If "feed" has another result pending by the next drain, it goes first again and "roster" still waits at 12. With the new selection "roster" goes first, since 12 is less than 40. If that send fills the backlog and nothing else changes, the next drain starts with "feed", because 40 is now less than the 41 that "roster" has reached.

I use listener.sequence as the measure because it is the commit number recorded for what the client has been given, and it already exists. The through value of the pending result would be the wrong key, because it tells how new the waiting result is and not how old the client's copy is. Remembering where the last drain stopped would also rotate the turns, but it needs another member in the class, and it ignores how far behind each listener is. A listener whose first result is still pending has sequence 0, so it comes before those that have already been given something with a positive number, which suits a client that holds nothing for it yet.

I search the map afresh for each send instead of sorting a list of pointers up front. The search is quadratic in the number of listeners, but Limits::maxListeners defaults to 100, so it stays small next to encoding a snapshot. In return, nothing stored can go out of date between sends. The loop ends because each round clears one pending result, and updates probably arrive only through the event loop, not inside a send. The comparison is strict, so listeners with equal sequences keep the order of their names.

The thresholds and the content of each snapshot do not change, only the order among pending results. A result that arrives while the backlog is under the bound is probably still sent at once by update(), and I leave that as it is. A test should use a small maxUnsentBytes, hold back two listeners whose sequences run against the order of their names, and check that the lower sequence arrives first. A second case with equal sequences should pin down the order by name. The comment at the top of the file describes the flush, so it should mention the new order too.

@@ -3,8 +3,8 @@
  * and are worked off one at a time: an access token first, then requests to listen or unlisten.
  * Database callbacks lead to update(), which sends the client the difference from what it already
  * holds, or keeps the newest result pending while too many bytes are unsent; flushPending() sends
- * it once the socket drains. m_ending stops further work from the moment the session closes, and
- * the socket's disconnect deletes the session.
+ * the pending results once the socket drains, the listener furthest behind first. m_ending stops
+ * further work from the moment the session closes, and the socket's disconnect deletes the session.
  */
 #include "listen_session.h"
 
@@ -538,10 +538,25 @@
     if (m_ending || backlogBytes() > m_options.limits.maxUnsentBytes / 2) {
         return;
     }
-    for (auto& [id, listener] : m_listeners) {
-        if (!listener.pending) {
-            continue;
-        }
+    // The listener with the lowest sequence goes first, as the client's copy of it is the oldest.
+    // In the map's order, a busy listener with an early name could fill the socket at each drain
+    // while the later names wait: with "a" at 40 and "b" at 12 both pending, "b" is sent first.
+    while (true) {
+        // Searched anew for each send, because a send changes the sequence and the pending result.
+        auto next = m_listeners.end();
+        for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
+            if (!it->second.pending) {
+                continue;
+            }
+            // Equal sequences keep the order of the names.
+            if (next == m_listeners.end() || it->second.sequence < next->second.sequence) {
+                next = it;
+            }
+        }
+        if (next == m_listeners.end()) {
+            return; // nothing is pending any more
+        }
+        auto& [id, listener] = *next;
         const platform::DocumentDatabase::ListenerUpdate latest = std::move(*listener.pending);
         // Cleared before sending, so that the result is not sent again at the next drain.
         listener.pending.reset();
